In the combined payment dialog, ticking a kind fills in the remainder, but amounts typed afterwards do not affect the other kinds. The cashier then has to work out by hand whether the split still adds up, and by how much it is off. While amounts are entered, the dialog should show how much of the sum to settle is still open or exceeded, or that it is fully divided. A single click should let a ticked kind take up that gap, as far as its amount box allows. Proposals on ticking, the tab order and the Enter key should stay as they are.

The arithmetic that matters here sits in kindToggled(). When a kind is ticked, the function takes CurrencyEdit1 in cents, subtracts the other three amounts and puts the result into the box of that kind. This happens only at the moment of ticking. The comment there says so itself: the figure is a proposal, the box can be edited, and the other amounts do not follow such an edit.

The first correction therefore breaks the balance without the dialog saying anything. Take 100.00 to settle, with cash ticked and set to 30.00, and vouchers ticked next. The present code computes 10000 - 3000 = 7000 cents and proposes 70.00. If the guest then hands over 50.00 in cash, the cashier types 50.00 and the split stands at 120.00. Nothing near the amounts reports the extra 20.00. The check on confirming has a refusal for parts that do not add up, but that comes late, and the cashier still has to do the sum.

There is a way around it today: untick the voucher box and tick it again, which makes kindToggled() recompute the proposal. That is hard to discover, and unticking sets the amount to 0 on the way. For the credit card it probably costs the typed card number too, because that number belongs to the tick. So I want two things: a line that states the gap, and a control in each row that closes it without touching the tick.

I considered letting the other amounts follow an edit automatically. With two kinds that would be clear enough, but with three or four the dialog would have to guess which one should absorb the difference. It would also overwrite figures the cashier has already counted. The existing comment treats each figure as an editable proposal, and I want to keep that. An explicit button leaves the choice of kind with the cashier.

The sum belongs in one place. The line needs the amount to settle minus the four amounts, while the proposal on ticking and the button need the same sum without one box. A helper centsLeft() with an optional box to skip covers both. It keeps counting in whole cents through core::toCents(), so the display and the proposal cannot differ by a fraction of a double. fillValue() turns the result into a box value and bounds it by the minimum and maximum of the box. setValue() does that clamping today, so ticking gives the same figures as before.

The class declaration stays as it is, so the new pieces are functions in an unnamed namespace that work on the public widgets of TlhjzForm. The line and the buttons get object names, and showLeft() finds them with findChild(). The dialog already names its widgets, so this fits, and searching through a handful of children on each change costs nothing noticeable.

showLeft() hangs on valueChanged of all five money boxes. That signal covers typing, the arrows and setValue() from code, so the proposal made on ticking updates the line without a call of its own. I pick the signal with qOverload<double>, which compiles whether or not the Qt version also has a text overload of that signal.

A button is enabled only when its kind is ticked and pressing it would change the figure. Unticked kinds must keep an amount of 0, since the sum relies on that, so they must not be fillable. In the example, the line reads 超出金额：20.00 元 once cash is 50.00. The voucher button then computes 10000 - 5000 = 5000 cents and sets 50.00, after which the line reads 金额已全部分配 and both buttons go grey. Pressing the cash button instead would set cash back to 30.00.

The second example is an overshoot. With 100.00 to settle, cash at 120.00 and vouchers ticked afterwards, the rest is -2000 cents. A money box never goes negative, so vouchers stay at 0.00, both under the present code and the new one. The line shows 20.00 too much. The voucher button stays disabled because filling would give 0.00 again, while the cash button is enabled and would bring cash down to 100.00.

The value signal does not cover everything, because a spin box does not emit it when the value stays the same. Suppose cash is ticked, its amount has been typed down to 0.00 and 100.00 is still open, so its button is enabled. Unticking the box then calls setValue(0) on a box that already holds 0. No signal arrives, and the button would remain usable for a kind that is not ticked. That is why the untick branch of kindToggled() calls showLeft() directly.

prepare() has the same hole. The comment beside the connections says that it silences the boxes, so kindToggled() does not run when it clears the ticks. If the amounts are already 0 and toSettle equals the previous sum, no value changes either, and a button could survive from the previous showing. One call to showLeft() at the end of prepare() settles it. The constructor needs a call as well, so that the line has text and the buttons are disabled before any signal has fired.

Extra push buttons in a QDialog need care. They are auto-default there, so Enter in an amount box could press a fill button instead of the confirm button. I switch auto-default off for them. I also give them no focus, which keeps them out of the tab chain and avoids the focus jumping away when a press disables the button. The price is that they are operated by mouse only, while typing figures works as before.

Pressing a button moves the focus to the amount box before the rest is computed. If another box still holds half-typed text, leaving it makes that box settle on a value first, and the calculation then uses that value. Afterwards the figure is selected, so a correction can be typed straight over it. In the grid, column 3 is taken by the card number in the credit card row, so the buttons go into column 4 and nothing that exists moves.

A test can drive this through the public widgets. It should prepare 100.00, tick cash and vouchers, change cash to 50.00, and check the text of the line and the voucher figure after a click. It should also check the overshoot, unticking a kind that holds 0, and a second prepare() with the same sum, since those last two send no value signal. Finally, it should confirm that ticking vouchers next to 30.00 in cash still proposes 70.00. The stored-value row may be filled above the card balance, as on ticking today; confirming passes the balance to the check, so that case stays there.

@@ -2,6 +2,8 @@
  * Divides one amount over four kinds of payment and settles the bill with that split. prepare()
  * has to run before each showing, since it resets the ticks and amounts and sets the sum to
  * settle. Ticking a kind offers it the remainder, and split() gathers the widgets into one value.
+ * A line under the kinds shows what they leave open of the sum, and the fill button of a ticked
+ * kind lets that kind take up the gap.
  * Confirming checks that value, puts it into the request taken from the cashier window and calls
  * SettleBill. The cashier window also supplies the balance for the check and receives the result.
  */
@@ -21,7 +23,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+const QString kRestLabelName = QStringLiteral("RestLabel");
+
+// The fill buttons are named by grid row: FillButton1 to FillButton4.
+QString fillButtonName(int row)
+{
+    return QStringLiteral("FillButton%1").arg(row + 1);
+}
+
+struct KindRow
+{
+    QCheckBox* box;
+    QDoubleSpinBox* amount;
+};
+
+// The four kinds of payment in the order of their grid rows.
+std::array<KindRow, 4> kindRows(const TlhjzForm& form)
+{
+    return {{{form.CheckBox1, form.CurrencyEdit2},
+             {form.CheckBox2, form.CurrencyEdit3},
+             {form.CheckBox3, form.CurrencyEdit4},
+             {form.CheckBox4, form.CurrencyEdit5}}};
+}
+
+// What the kinds leave open of the amount to settle, negative when they exceed it. The amount of
+// the skipped box is not taken off, which gives the figure that box needs to close the gap.
+// Counting in whole cents keeps fractions of the doubles out of the remainder.
+qint64 centsLeft(const TlhjzForm& form, const QDoubleSpinBox* skipped = nullptr)
+{
+    qint64 rest = core::toCents(form.CurrencyEdit1->value());
+    for (const KindRow& kind : kindRows(form)) {
+        if (kind.amount != skipped)
+            rest -= core::toCents(kind.amount->value());
+    }
+    return rest;
+}
+
+// The remainder for this box, kept within the range of the box.
+double fillValue(const TlhjzForm& form, const QDoubleSpinBox* amount)
+{
+    return qBound(amount->minimum(), double(centsLeft(form, amount)) / 100.0, amount->maximum());
+}
+
+QString restText(qint64 cents)
+{
+    if (cents == 0)
+        return QStringLiteral("金额已全部分配");
+    const QString gap = QString::number(double(qAbs(cents)) / 100.0, 'f', 2);
+    if (cents > 0)
+        return QStringLiteral("尚差金额：%1 元").arg(gap);
+    return QStringLiteral("超出金额：%1 元").arg(gap);
+}
+
+// Brings the rest line and the fill buttons up to date with the ticks and amounts.
+void showLeft(const TlhjzForm& form)
+{
+    form.findChild<QLabel*>(kRestLabelName)->setText(restText(centsLeft(form)));
+    int row = 0;
+    for (const KindRow& kind : kindRows(form)) {
+        // Usable only where a press changes the figure. An unticked kind has to keep its 0.
+        const bool changes = core::toCents(fillValue(form, kind.amount)) != core::toCents(kind.amount->value());
+        form.findChild<QPushButton*>(fillButtonName(row))->setEnabled(kind.box->isChecked() && changes);
+        ++row;
+    }
+}
+
+} // namespace
 
 TlhjzForm::TlhjzForm(QWidget* parent) : QDialog(parent)
 {
@@ -64,11 +138,28 @@
         // outside the group.
         unit->setObjectName(QStringLiteral("Label%1").arg(i + 2));
         grid->addWidget(unit, i, 2);
+        QPushButton* fill = admin::button(GroupBox1, fillButtonName(i), QStringLiteral("补足"));
+        fill->setToolTip(QStringLiteral("由本项补足差额"));
+        // Enter in an amount box must not press a fill button, and the tab order passes them by.
+        fill->setAutoDefault(false);
+        fill->setFocusPolicy(Qt::NoFocus);
+        // Column 3 is taken by the card number box in the credit card row.
+        grid->addWidget(fill, i, 4);
+        QDoubleSpinBox* amount = amounts[i];
+        connect(fill, &QPushButton::clicked, this, [this, amount] {
+            // Moving the focus first makes a box with half-typed text settle on its value.
+            amount->setFocus();
+            amount->setValue(fillValue(*this, amount));
+            amount->selectAll();
+        });
     }
     // Row 2 is the credit card row, whose unit text ends with the caption for this card number
     // box.
     grid->addWidget(Edit1, 2, 3);
     layout->addWidget(GroupBox1);
+    auto* restLabel = new QLabel(this);
+    restLabel->setObjectName(kRestLabelName);
+    layout->addWidget(restLabel);
 
     auto* remark = new QHBoxLayout;
     auto* remarkCaption = new QLabel(QStringLiteral("结帐备注："), this);
@@ -82,6 +173,10 @@
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
     connect(BitBtn3, &QPushButton::clicked, this, &TlhjzForm::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TlhjzForm::BitBtn4Click);
+    // valueChanged covers typing as well as setValue(), so the rest line follows both.
+    for (QDoubleSpinBox* amount : {CurrencyEdit1, CurrencyEdit2, CurrencyEdit3, CurrencyEdit4, CurrencyEdit5})
+        connect(amount, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { showLeft(*this); });
+    showLeft(*this);
     // toggled also fires when code changes the state through setChecked(), which is why prepare()
     // silences the boxes first.
     connect(CheckBox1, &QCheckBox::toggled, this, &TlhjzForm::CheckBox1Click);
@@ -114,6 +209,9 @@
     Edit1->clear();
     Edit2->clear();
     SettlingChargedBill = settlingChargedBill;
+    // Where the amounts were 0 and the sum is the same as last time, no value changed and no signal
+    // came, but the ticks may have gone.
+    showLeft(*this);
 }
 
 // Takes the widgets as they stand and checks nothing; that is left to checkCombined(). The amount
@@ -141,19 +239,15 @@
     if (!box->isChecked()) {
         amount->setValue(0);
         amount->setEnabled(false);
+        // A kind that already held 0 sends no valueChanged, yet its fill button has to go grey.
+        showLeft(*this);
         return;
     }
     // With 100.00 to settle and 30.00 in cash, ticking vouchers gives 10000 - 3000 = 7000 cents,
-    // so 70.00 is filled in. Unticked kinds hold 0 and need no test of their own. Counting in
-    // whole cents keeps fractions of the doubles out of the remainder.
-    qint64 rest = core::toCents(CurrencyEdit1->value());
-    for (QDoubleSpinBox* other : {CurrencyEdit2, CurrencyEdit3, CurrencyEdit4, CurrencyEdit5}) {
-        if (other != amount)
-            rest -= core::toCents(other->value());
-    }
-    // The figure is a proposal: the box is enabled next and can be edited, and the other amounts
-    // do not follow such an edit. setValue() clamps a remainder outside the range of the box.
-    amount->setValue(double(rest) / 100.0);
+    // so 70.00 is filled in. Unticked kinds hold 0 and need no test of their own.
+    // The figure is a proposal: the box is enabled next and can be edited. The other amounts do
+    // not follow such an edit; the rest line shows the gap, and a fill button can take it up.
+    amount->setValue(fillValue(*this, amount));
     amount->setEnabled(true);
 }
 
